PaintGeometry works out the horizontal and the vertical part of a paint separately, with the same arithmetic written twice. The two copies do not even read alike: the source width and the source height are written with their factors in a different order, so a reader has to check whether that matters. A correction to the rounding, scrolling or clamping in one direction can easily miss the other. Please have the rule for one direction stated once and applied to both, unscaled as well as scaled. The rectangles it returns must stay exactly as they are for every input.

PaintGeometry turns a window rectangle into a source rectangle in the image and a target rectangle in the window. The horizontal part depends on p.left, p.right and scrollX, and the vertical part on p.top, p.bottom and scrollY. Nothing crosses between them except the scale, which both share. Even so, the function spells everything out twice: two widened scroll values, two pairs of FloorDiv and CeilDiv lines, two source starts and two source sizes. The unscaled branch also adds the scroll position to all four edges by hand.

The cost is in maintenance, not in behaviour. The source width is (right - left) * den / num while the source height is den * (bottom - top) / num, directly under a comment saying that the order of the operations matters. Both give the same value, because only the two factors of the multiplication are swapped and the division still comes last. A reader has to work that out, though, and anyone who adjusts one direction has to remember the other. A slip such as sx in a vertical line would compile and would show only once the view is scrolled.

I want one file-local function that takes the two edges of a single direction, the scale and that direction's scroll position, and returns the target and source ends. PaintGeometry then calls it once with the horizontal values and once with the vertical ones, and assembles the two Rects. The existing body is already almost that function, so the clamping lambda, the num and den conversions and the comment about the divisions can stay as they are. The result type is a small struct of four ints with named ends, which keeps the assembly readable. The helper and the struct go in an unnamed namespace, since no other file needs them, and the signature of PaintGeometry does not change.

I considered sharing only the scaled arithmetic and leaving the unscaled branch in PaintGeometry. That would leave the scroll addition repeated for each edge and would need the clamping in two functions. With the branch inside the helper, the scale test runs twice per call, but both calls get the same scaled, scaleNum and scaleDen, so they always take the same path. A few integer comparisons cost nothing beside copying pixels.

Another tempting step is to drop the unscaled branch and treat it as scale 1/1. That would change results at the extremes. Today the unscaled target is p itself, unclamped, while only the source goes through toInt. With p.right at 2000000000 and no scrolling, the target keeps 2000000000 and the source right edge becomes INT_MAX / 2, which is 1073741823. The scaled path would clamp the target too. So the helper returns from and to untouched in that branch and clamps only the source ends.

A scaled example is num 2, den 3, left 5, right 10, top 0, bottom 7, scrollX 0 and scrollY 1. The present lines give a target from 4 to 10 horizontally, with srcX 6 and srcW 9, so the source runs from 6 to 15. Vertically the target runs from -1 to 7, with srcY 0 and srcH 12, so the source runs from 0 to 12. The helper called with 5, 10 and scroll 0 returns 4, 10, 6, 15, and called with 0, 7 and scroll 1 it returns -1, 7, 0, 12. For an unscaled paint of Rect{0, 0, 50, 20} scrolled to (100, 0), both forms read the image from 100 to 150 and from 0 to 20, and leave the target alone.

The intermediate values must stay long long. The scroll position is widened before any edge is added to it, and num and den are widened as before, so no sum or product moves into int arithmetic. Negative positions still go through FloorDiv and CeilDiv, which round down and up for them. The aligned edges plus the scroll position are multiples of num, so the divisions that follow leave no remainder.

The tests already call PaintGeometry directly with both scaled and scrolled cases, and those should hold without modification. The property most worth pinning down is symmetry: swapping the horizontal and vertical inputs should swap the corresponding ends of both rectangles. A case with different scroll positions in the two directions matters most, because it would expose a scroll value passed to the wrong call. An unscaled case with a very large edge would guard the unclamped target.

@@ -13,33 +13,42 @@
 
 using platform::Rect;
 
-PaintBlocks PaintGeometry(const Rect& p, bool scaled, int scaleNum, int scaleDen, int scrollX,
-                          int scrollY) {
-    const long long sx = scrollX;
-    const long long sy = scrollY;
+namespace {
+
+// One axis of PaintBlocks; the "to" ends are exclusive.
+struct AxisBlocks {
+    int targetFrom, targetTo;  // window pixels
+    int sourceFrom, sourceTo;  // image pixels
+};
+
+// PaintGeometry along one axis, for the window pixels from..to (to exclusive).
+AxisBlocks AxisGeometry(int from, int to, bool scaled, int scaleNum, int scaleDen, int scrollPos) {
+    const long long scroll = scrollPos;
     auto toInt = [](long long v) {
         return static_cast<int>(std::clamp<long long>(v, INT_MIN / 2, INT_MAX / 2));
     };
-    PaintBlocks blocks;
     if (!scaled || scaleNum < 1 || scaleDen < 1) {
-        blocks.target = p;
-        blocks.source =
-            Rect{toInt(p.left + sx), toInt(p.top + sy), toInt(p.right + sx), toInt(p.bottom + sy)};
-        return blocks;
+        return {from, to, toInt(from + scroll), toInt(to + scroll)};
     }
     const long long num = scaleNum;
     const long long den = scaleDen;
-    const long long left = num * FloorDiv(sx + p.left, num) - sx;
-    const long long right = num * CeilDiv(sx + p.right, num) - sx;
-    const long long top = num * FloorDiv(sy + p.top, num) - sy;
-    const long long bottom = num * CeilDiv(sy + p.bottom, num) - sy;
+    const long long first = num * FloorDiv(scroll + from, num) - scroll;
+    const long long last = num * CeilDiv(scroll + to, num) - scroll;
     // Integer divisions after the multiplications, in this order.
-    const long long srcX = den * (left + sx) / num;
-    const long long srcY = den * (top + sy) / num;
-    const long long srcW = (right - left) * den / num;
-    const long long srcH = den * (bottom - top) / num;
-    blocks.target = Rect{toInt(left), toInt(top), toInt(right), toInt(bottom)};
-    blocks.source = Rect{toInt(srcX), toInt(srcY), toInt(srcX + srcW), toInt(srcY + srcH)};
+    const long long srcFirst = den * (first + scroll) / num;
+    const long long srcSize = den * (last - first) / num;
+    return {toInt(first), toInt(last), toInt(srcFirst), toInt(srcFirst + srcSize)};
+}
+
+}  // namespace
+
+PaintBlocks PaintGeometry(const Rect& p, bool scaled, int scaleNum, int scaleDen, int scrollX,
+                          int scrollY) {
+    const AxisBlocks x = AxisGeometry(p.left, p.right, scaled, scaleNum, scaleDen, scrollX);
+    const AxisBlocks y = AxisGeometry(p.top, p.bottom, scaled, scaleNum, scaleDen, scrollY);
+    PaintBlocks blocks;
+    blocks.target = Rect{x.targetFrom, y.targetFrom, x.targetTo, y.targetTo};
+    blocks.source = Rect{x.sourceFrom, y.sourceFrom, x.sourceTo, y.sourceTo};
     return blocks;
 }
 
